Pressing Ctrl-C in vqxclient, or sending it SIGTERM, kills the process on the spot. The daemon never gets the destroy message, and audio already received for the targets is lost because it is written only at the end.

Once the client is connected, the first SIGINT or SIGTERM should end the session in order: stop streaming or waiting, send the destroy, write the received audio, say how much was sent, and exit with 128 plus the signal number. A second signal should end the client at once. Before the connection, both signals should act as today, and ignored ones should stay ignored.

The client treats a run as all or nothing. main streams the samples, lingers, sends the destroy, calls finish and only then calls writeAudioFiles. Nothing in that sequence looks at SIGINT or SIGTERM, so their default action ends the process wherever it happens to be. The received audio sits in memory until the end, so an interrupted run leaves no WAV files.

This matters because a paced run takes as long as the sound file. Someone who has heard enough after a few seconds of a long recording has a good reason to press Ctrl-C, and the clips received up to then are often what they wanted. The daemon also sees a connection that just vanishes instead of a destroy message.

The main thread can be in three kinds of place when the signal comes: sleeping between frames in streamAudio, inside sendPcm, or inside session.linger. The frame loop is easy, because with pacing it comes round every 20 ms and can check a flag at the top. The linger is harder, because ClientSession::linger wakes early only when the daemon closes the connection, and ClientSession offers no other way to wake it.

The obvious tool is a signal handler that sets a flag, but I decide against it. A handler interrupts whatever system call the chosen thread is in, and poll returns EINTR even with SA_RESTART. The connection code runs without such interruptions today, and whether it retries after EINTR would still have to be checked. If it does not, the signal itself could look like a failed connection, and the orderly destroy would be lost.

So I block SIGINT and SIGTERM and give them to a small thread that waits in sigwait. The mask has to be set before connectTo, because ClientSession starts its receiver thread there and a new thread inherits the mask of its creator. Then neither the receiver nor the main thread is ever interrupted. The watcher is an ordinary thread, so plain std::atomic variables are enough and the rules for async-signal-safe code do not come into play.

Blocking the signals that early must not make Ctrl-C useless while the client is still connecting. The watcher therefore looks at sessionOpen, which main sets once the connection is up. If a signal comes earlier, the watcher unblocks the signals in its own thread and raises the same one again. The default action then ends the process, as it does now. The same path serves the second signal after a stop has been requested, which gives the user a way out if the orderly end takes too long.

A signal that the parent process has set to ignored needs care. A blocked signal can still be handed to sigwait even when its disposition is SIG_IGN, so a background run that is meant to ignore SIGINT would suddenly react to it. Before blocking, I read the current disposition with sigaction and leave an ignored signal out of the set. If both are ignored, no watcher starts.

For the linger I call session.linger in slices of 0.1 s and check for the stop between them. There is one trap here: once the receiver has ended, each call may return immediately, and closedByDaemon need not be true if the connection ended with an error. A loop that trusted only the flag and the clock could then spin until the deadline. If a call comes back in less than half its slice, I take that to mean the connection is over and return. Comparing with half the slice leaves room for rounding in the wait, and an end in the second half of a slice is caught by the next call.

On a stop I skip the remaining linger. Waiting several more seconds after Ctrl-C would feel like the client had ignored it, and the point is to keep what has already arrived. The extra waiting time computed for a fast run is skipped the same way, because it is only added to the seconds given to that wait. The cost is that results for the last words sent may be missing, which is acceptable for a run the user cut short.

Take a 10 s file at 8000 Hz, which is 500 frames of 160 samples, and a Ctrl-C 4.21 s after streaming starts. Under the present lines the process dies there, with no destroy and no WAV files. Under the new lines the frame sent at 4.20 s is the 211th, the loop sees the stop when its sleep ends at 4.22 s, and sent is 33760 samples. The client reports signal 2 after 4.22 s of audio, sends the destroy, writes the files and exits with 130. The same moment with SIGTERM gives 143.

The exit status needs its own rule. The checks after writeAudioFiles would complain that no final transcript came, or that a target got nothing, but in a stopped session neither says anything about the daemon. I return 128 plus the signal number before those checks, which is also what a shell reports for a process killed by that signal. This applies only while complete is still true. If the daemon has closed the connection or the destroy cannot be sent, the existing messages and the status 1 stand.

To report the amount sent, streamAudio needs to hand back a count. Its bool already means whether the connection held, and a stop should count as holding so that main goes on to the destroy. I therefore add a size_t reference that grows after each successful sendPcm. A stop during sendCreate leaves it at zero, and the message then says 0.00 s.

Two limits are worth knowing. In fast mode the daemon holds the client back, so a stop can wait for the sendPcm in progress to return. A first signal that comes after main has read the stop, for instance while the files are being written, does not change the result. The files are completed and the exit status is the usual one, while a second signal still ends the client.

A test should send SIGINT in the middle of a paced stream and check for a destroy message, the WAV files and status 130. It should do the same during the linger and see the client end well before the linger time is up. Further cases are a second signal, a signal during a connection attempt that hangs, and a run started with SIGINT ignored. An uninterrupted run should still linger for its full time, and one whose daemon closes during the linger should still return promptly.

@@ -1,7 +1,10 @@
 // vqxclient: streams a sound file to vqxgated and shows what comes back (see --help).
+// SIGINT or SIGTERM ends a running session early but in order: the pipeline is destroyed and
+// the audio received so far is written. A second signal ends the client at once.
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <cstdio>
@@ -19,14 +22,22 @@
 // The daemon passes audio that comes faster than real time on to the service at up to this
 // many times real time, holding the client back meanwhile (README, "Transcription streams").
 constexpr double kDaemonAudioRate = 2.0;
-
-// Sends the samples in 20 ms frames, paced to real time unless fast. False when the
-// connection ends first.
-bool streamAudio(ClientSession& session, const std::vector<int16_t>& samples, bool fast) {
+// How often the wait after the audio looks for a stop signal.
+constexpr double kStopCheckSeconds = 0.1;
+
+// Shared by the main thread and the signal watcher (watchForStop).
+std::atomic<bool> sessionOpen{false};  // set once connected: a stop signal now ends the session in order
+std::atomic<int> stopSignal{0};        // the signal that asked for the stop; 0 = none
+
+// Sends the samples in 20 ms frames, paced to real time unless fast, until they end or a
+// stop signal comes. Adds the samples that went out to sent. False when the connection
+// ends first.
+bool streamAudio(ClientSession& session, const std::vector<int16_t>& samples, bool fast, size_t& sent) {
     const auto start = std::chrono::steady_clock::now();
     size_t frame = 0;
     for (size_t offset = 0; offset < samples.size(); offset += kFrameSamples, ++frame) {
         if (session.closedByDaemon()) return false;
+        if (stopSignal.load() != 0) break;
         const size_t count = std::min(kFrameSamples, samples.size() - offset);
         // The wire wants little-endian samples.
         std::vector<unsigned char> bytes(count * 2);
@@ -36,9 +47,24 @@
             bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
         }
         if (!session.sendPcm(bytes.data(), bytes.size())) return false;
+        sent += count;
         if (!fast) std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (frame + 1)));
     }
     return true;
+}
+
+// Waits up to seconds for results; ends early when the connection does or on a stop signal.
+void lingerUnlessStopped(ClientSession& session, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    double waited = 0;
+    while (waited < seconds && stopSignal.load() == 0) {
+        const double slice = std::min(kStopCheckSeconds, seconds - waited);
+        session.linger(slice);
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Back well before the slice is over: the connection has ended, so no further call waits.
+        if (now - waited < slice / 2) return;
+        waited = now;
+    }
 }
 
 void writeAudioFiles(ClientSession& session, const std::string& prefix) {
@@ -74,6 +100,36 @@
     return served;
 }
 
+// The signal watcher's thread. The first signal of an open session asks for its orderly end;
+// one that comes before the session, or after that first one, takes its default action.
+void watchForStop(sigset_t signals) {
+    int number = 0;
+    if (sigwait(&signals, &number) != 0) return;
+    if (sessionOpen.load()) {
+        stopSignal.store(number);
+        if (sigwait(&signals, &number) != 0) return;
+    }
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    raise(number);
+}
+
+// Blocks SIGINT and SIGTERM in this thread and those it starts later, so that they interrupt
+// no socket call, and leaves them to the watcher. One that our parent had ignored stays ignored.
+void startStopWatch() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    bool any = false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        sigaddset(&signals, number);
+        any = true;
+    }
+    if (!any) return;
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread(watchForStop, signals).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +155,8 @@
         std::fprintf(stderr, "vqxclient: %s\n", error.c_str());
         return 2;
     }
+    // Before the session starts its receiver, which inherits the blocked signals.
+    startStopWatch();
     ClientSession session;
     if (!session.connectTo(options.host, options.port, options.tls, error)) {
         std::fprintf(stderr, "vqxclient: %s\n", error.c_str());
@@ -108,9 +166,13 @@
                 options.tls.enabled ? " over TLS" : "",
                 static_cast<double>(samples.size()) / kDaemonSampleRate, options.fast ? " (fast)" : "");
     std::fflush(stdout);
+    sessionOpen.store(true);
 
     const auto started = std::chrono::steady_clock::now();
-    bool complete = session.sendCreate(createPipelineRequest(options)) && streamAudio(session, samples, options.fast);
+    size_t sent = 0;
+    int stoppedBy = 0;
+    bool complete = session.sendCreate(createPipelineRequest(options)) &&
+                    streamAudio(session, samples, options.fast, sent);
     if (complete) {
         double linger = options.lingerSeconds;
         if (options.fast && linger > 0) {
@@ -120,7 +182,12 @@
                                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             linger += std::max(0.0, passOn);
         }
-        session.linger(linger);
+        lingerUnlessStopped(session, linger);
+        stoppedBy = stopSignal.load();
+        if (stoppedBy != 0) {
+            std::fprintf(stderr, "vqxclient: stopped by signal %d after sending %.2f s of audio\n", stoppedBy,
+                         static_cast<double>(sent) / kDaemonSampleRate);
+        }
         complete = !session.closedByDaemon() && session.sendDestroy();
     }
     session.finish();
@@ -133,6 +200,9 @@
         std::fprintf(stderr, "vqxclient: TLS: %s\n", reason.c_str());
     }
     writeAudioFiles(session, options.outPrefix);
+    // Missing results say nothing about a session cut short; the status is the one a shell
+    // reports for a process that the signal ended.
+    if (complete && stoppedBy != 0) return 128 + stoppedBy;
     if (complete && session.finalResults() == 0) {
         std::fprintf(stderr, "vqxclient: the session ended without a final transcript\n");
         return 1;
